A component that wants to stop or cancel several things by name has to make one call per name. The same goes for asking whether any of a group of delayed calls is pending. Let StopRoutine, CancelInvoke and IsInvoking, when called by method name, also take a list such as "Fire|Reload". Stopping and cancelling should cover each listed name, and IsInvoking should be true if any of them is pending. Spaces around names and blank entries are ignored. A name that itself contains "|" must still match as a whole, and single names must behave as today.

Today the by-name methods hand their text straight to the scheduler. StopRoutine passes `method` to `StopByName`, CancelInvoke passes it to `CancelInvokes` with false, and IsInvoking passes it to the scheduler's `IsInvoking`. Each of them makes one request with one name, so a component that ends a group of related activities must repeat the call for each name. A question about a group has to be spelled out as a chain of conditions in game code.

If someone passes "Fire|Reload" now, the scheduler is asked about one routine or call with exactly that name. Nothing registered as Fire or as Reload matches it, so the stop has no effect on either, and IsInvoking gives false even when Reload is pending. What is missing is a step that splits the text before the scheduler is asked, and this layer is a natural place for it because it already carries the component's requests there.

I could teach the scheduler about lists, but it works with exact names and owners, and a list is only a convenience for the caller. I could also add overloads that take a container of names, but that widens the public class and makes callers build a container for what is usually a literal. Splitting the text inside the existing methods keeps their signatures, so calls compile as they do now.

The splitting goes into one file-local template, `AnyMethod`, which takes the text and a callable. It tries the names in order and stops at the first one for which the callable returns true, which is what IsInvoking needs. Stopping and cancelling must reach every name, so a thin `ForEachMethod` wraps it with a callable that always returns false. That way the rules about separators, spaces and blank entries exist once and the three methods cannot drift apart.

The main compatibility concern is a name that already contains the separator. A routine can be started under any text the caller chooses, so "a|b" could be a real name. For that reason `AnyMethod` always offers the complete, untouched text first and only then the parts. A routine named "a|b" is still stopped by that text. The one difference is that routines named "a" or "b" on the same component are stopped too, which is the new meaning of the separator and seems unlikely to surprise anyone in practice.

Text without a separator takes the short path: the callable runs once with the original view, and the helper returns. With "Fire", StopRoutine makes a single `StopByName` request for "Fire", exactly as now. Even an empty text goes through once and unaltered, so whatever the scheduler does with it today still happens. No trimming applies there either, because a single name with a space in it must keep matching as written.

Blank entries in a list need more care. A trailing separator, as in "Fire|", leaves an empty piece, and passing that on would be risky. Calls made through InvokeAfter have no method name, so the scheduler probably stores them with an empty one, and an empty piece could then cancel every one of them. `AnyMethod` therefore skips pieces that are empty after trimming. CancelInvoke with "Fire|" asks about "Fire|" and then "Fire", and nothing else.

For a fuller example, take "Fire | Reload" with only Reload pending. The present IsInvoking asks once for "Fire | Reload" and gives false. The new one asks for the whole text, then "Fire", then "Reload", and the third answer makes the result true. CancelInvoke with the same text makes all three requests, so Reload is cancelled. Repeating a name in a list merely repeats a request that finds nothing the second time.

I leave starting by name alone. StartRoutine returns one handle, which cannot stand for several routines, and a list given to Invoke would raise questions about order that stopping does not have. The comment at the top of the file should say which requests accept a list, and the remark in the CancelInvoke without arguments needs a small correction, since the by-method overload may now pass more than one name. The scheduler is still looked up once per call, and without an engine the three methods still do nothing or return false.

A test should start two named routines and a third one, stop the first two with one list, and check that only the third still runs. It should cancel two pending registered methods through "A | B", and ask IsInvoking with the pending name placed last. It should also check that "A|" leaves a call made with InvokeAfter in place, and that a routine started under a name containing "|" is stopped by that same text. The pieces are views into the caller's text, so that text has to stay alive until the method returns, which is the normal expectation for a `std::string_view` argument.

@@ -4,6 +4,9 @@
  * needs to know the owner. Without an engine they quietly do nothing and return an empty handle or
  * false. Changes of a Behaviour's switch take another path, through EnabledChanged, to the
  * engine's enable and disable steps.
+ *
+ * Stopping routines, cancelling delayed calls and asking about them by method name also accept a
+ * list of names, "Fire|Reload". Starting takes one name, as it yields one routine or call.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +14,48 @@
 #include "platform/core/Scheduler.h"
 
 namespace fen {
+
+namespace {
+
+// Stands between the names of a method list.
+constexpr char kMethodSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Passes the names in the text to the test until it returns true for one; false if it never does.
+// The whole text always goes first and unaltered, since a routine may be started under a name
+// that contains the separator. Blank entries of a list are skipped: an empty name must not reach
+// the scheduler because of a stray separator, as calls without a method name could match it.
+template <class Test> bool AnyMethod(std::string_view methods, Test test) {
+    if (test(methods))
+        return true;
+    if (methods.find(kMethodSeparator) == std::string_view::npos)
+        return false;
+    for (;;) {
+        const auto end = methods.find(kMethodSeparator);
+        const std::string_view method = TrimSpaces(methods.substr(0, end));
+        if (!method.empty() && test(method))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        methods.remove_prefix(end + 1);
+    }
+}
+
+// The same walk without an early end.
+template <class Action> void ForEachMethod(std::string_view methods, Action action) {
+    AnyMethod(methods, [&](std::string_view method) {
+        action(method);
+        return false;
+    });
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -68,7 +113,7 @@
 
 void Component::StopRoutine(std::string_view method) {
     if (Scheduler* s = scheduler())
-        s->StopByName(*this, method);
+        ForEachMethod(method, [&](std::string_view one) { s->StopByName(*this, one); });
 }
 
 void Component::StopAllRoutines() {
@@ -93,14 +138,14 @@
 
 void Component::CancelInvoke() {
     // The empty name goes with the true flag, which asks for all of this component's calls; the
-    // overload by method passes the name and false.
+    // overload by method passes each name it is given and false.
     if (Scheduler* s = scheduler())
         s->CancelInvokes(*this, {}, true);
 }
 
 void Component::CancelInvoke(std::string_view method) {
     if (Scheduler* s = scheduler())
-        s->CancelInvokes(*this, method, false);
+        ForEachMethod(method, [&](std::string_view one) { s->CancelInvokes(*this, one, false); });
 }
 
 void Component::CancelInvoke(InvokeHandle call) {
@@ -110,7 +155,8 @@
 
 bool Component::IsInvoking(std::string_view method) const {
     Scheduler* s = scheduler();
-    return s && s->IsInvoking(*this, method);
+    // For a list, one pending name is enough.
+    return s && AnyMethod(method, [&](std::string_view one) { return s->IsInvoking(*this, one); });
 }
 
 } // namespace fen
